The find and replace dialogs forget everything except the latest entry. Searching again for an operand or symbol name used a few steps ago means typing it afresh, which is tedious for long symbol names and when alternating between operands.

Let the user bring back texts used earlier in the session, with Up and Down in the field or from its context menu, even after the dialog has been closed. Operand fields of both dialogs should share their entries, symbol names should stay separate, and the latest twelve of each are enough. Unused typed text must not be lost while browsing.

Pressing the find button runs CmFindNext, which writes one field into the buffer and sends ecFindNext. CmReplace does the same with its two operand fields and ecReplace. Each assignment overwrites what the buffer held, and FindBuffer has exactly one Symbol, one Operand and one Replacement. After a second search of the same kind for another text, the buffer therefore no longer holds the text of the first one.

The dialogs cannot fill that gap on their own, because each deletes itself when it closes, as the opening comment of the file says. A replace-all press also ends in CloseReplace, so somebody doing several such runs gets a new dialog each time. Whatever remembers the entries has to outlive a dialog object.

The most natural owner would be FindBuffer or the object that holds it, but that means changing a type the search also uses, for something only the fields care about. I prefer to keep the lists next to the dialogs, in a function-local static. The cost is that they belong to the process and not to one editor. The program has a single ladder editor window, so this is acceptable, and nothing is written to disk.

I need two lists. Operand texts go into one, whichever dialog and whichever field they come from, and symbol names go into the other. I considered a third list for replacements, but a shared one is more useful: the replacement just made is often the next thing to look for, and reversing a replacement needs both texts in the opposite fields.

What I store is the text that reached the buffer, converted back the way a field shows it. For operands that is operandField, which turns the two blanks of an empty entry into an empty string, and the list ignores empty strings. In CmReplace I record only after both checkField calls have passed, so a rejected operand never gets in and a text completed by the check is stored in its completed form. Recording happens before send_, so the list is up to date while the editor handles the code.

Take three searches by operand, I1, then Q2, then M3. Today the buffer ends with M3, and the other two have to be typed again. With the history, the list is M3, Q2, I1. Up in the field showing M3 gives Q2, a second Up gives I1, and a third finds nothing older and leaves the field alone. Down then goes back to Q2 and M3.

For a replacement of I1 by Q2 in a fresh session, I add the replacement first and the operand second, so the list reads I1, Q2. In the operand field, Up goes from I1 to Q2. In the replacement field, Down goes from Q2 to I1. Two key presses set up the reverse replacement, which currently takes retyping both fields.

The obvious way to walk such a list is to keep an index per field, but an index goes stale. Both dialogs are modeless and share the operand list, so a search in one can reorder the list while the other is partway through it. I look up the field's current text in the list at each key press and step from there. That also handles the start of a walk: right after a search the field shows the newest entry, and Up moves to the one before it instead of appearing to do nothing.

The only state left per field is the text the user typed but never used. When the field's text is not in the list, I keep it as the draft, and Down from the newest entry brings it back, even if it was empty. If the draft has meanwhile become an entry itself, it is already in the walk, and returning to it from the top would make Down go round in circles. In that case Down stops at the newest entry.

A recalled text has to end up selected. An operand field takes only two characters, and a full field refuses further input unless it replaces a selection. Without the selection, typing after a recall would have no effect until the user deleted something. ShowFieldText is the right call to put the text in, because it is meant for showing a held text in a field that LimitToBytes has set up.

An event filter on the line edit does the work, because the dialog classes have no key handler for it and their declarations stay as they are. Only plain Up and Down are taken, with the keypad modifier allowed, since some platforms set it on arrow keys. When there is nothing to show, the key goes on to the field as it does now. The filter sees events before the widget rejects them for being disabled, so it must check isEnabled itself; otherwise a right click on a disabled field would offer entries.

Arrow keys alone are hard to discover, and a caption explaining them would need a new text in the string table. The context menu needs none, because its extra items are the entries themselves, placed after the standard ones. An ampersand in a symbol name must be doubled there, or the menu would treat it as a mnemonic marker. With an empty list, the field's ordinary menu appears. Twelve entries keep the menu short and still cover the operands somebody is likely to alternate between.

Comparison is case-sensitive on purpose. A lower-case letter marks a normally closed contact, so i1 and I1 are different searches and both deserve a place. Using an entry again moves it to the front instead of listing it twice. The lineEdit helper takes the history as a parameter, so every field it builds has to say which list it belongs to. The dialogs' constructors, getters and control ids keep their signatures, so code that opens the dialogs or clicks their buttons is unaffected.

Tests should run two or three searches, close the dialog, open a new one and check that Up reaches the older operands, and that Down restores a half-typed text. They should also check that a symbol name never appears in an operand field, that a replacement refused by the check leaves the list alone, and that typing after a recall replaces the text. Because the lists last for the whole process, such tests have to use operands of their own, or establish the order themselves, instead of assuming an empty history.

@@ -5,6 +5,10 @@
  * first and sends the editor code second, so the receiver finds the new texts in place. Replace
  * also checks both operands before it touches the buffer. Either dialog closes once, clears its
  * open flag and then deletes itself, so no pointer to it may be kept after that.
+ *
+ * The buffer holds only the latest texts. The ones sent before them are kept here for the rest of
+ * the session, apart from the dialogs, and every text field offers them again: Up and Down step
+ * through them, and the field's context menu lists them.
  */
 #include "ladder/editor/LadderFindDialogs.h"
 
@@ -14,13 +18,21 @@
 #include "ladder/program/ShellText.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace selvan {
 
@@ -31,6 +43,9 @@
 // 35000. A new control needs a text at its matching number.
 constexpr int ReplaceTexts = 35000;
 constexpr std::size_t OperandFieldLength = 2;
+// How many earlier entries a field offers. They all stand in its context menu, so the number is
+// kept to what a menu shows at a glance.
+constexpr int HistoryLength = 12;
 
 QString idName(const char* prefix, int id) { return QString::fromLatin1(prefix) + QString::number(id); }
 
@@ -53,6 +68,147 @@
     const std::string text = CutTextField(edit->text().toStdString(), OperandFieldLength);
     return text.empty() ? std::string("  ") : text;
 }
+
+// The texts sent to the editor from one kind of field, newest first and each only once.
+class EntryHistory {
+public:
+    // Makes `text` the newest entry. An empty field is no entry, as there is nothing to repeat.
+    void add(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        // Case counts here: a lower-case letter is the normally closed contact, so "i1" and "I1"
+        // are two different entries.
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        while (entries_.size() > HistoryLength) entries_.removeLast();
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+};
+
+// One history for each kind of text. The operand fields of both dialogs share theirs, so that an
+// operand just put in as a replacement can be searched for next, or replaced back.
+struct EntryHistories {
+    EntryHistory Operands;
+    EntryHistory Symbols;
+};
+
+// The histories of this session. They cannot be members of the dialogs, which are deleted each
+// time they close.
+EntryHistories& entryHistories()
+{
+    static EntryHistories histories;
+    return histories;
+}
+
+// Offers the entries of a history in a field: Up shows the next older one, Down the next newer one
+// and at last the text typed before, and the context menu lists them all. It belongs to the field
+// and is deleted with it.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QLineEdit* edit, const EntryHistory& history)
+        : QObject(edit), edit_(edit), history_(history)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the events of a disabled field too, before the field itself drops them.
+        if (watched == edit_ && edit_->isEnabled() && handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up here; any other goes on to the field.
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu: return openMenu(*static_cast<QContextMenuEvent*>(event));
+        default: return false;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier, so that one is let
+        // through.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Up) return step(1);
+        if (key.key() == Qt::Key_Down) return step(-1);
+        return false;
+    }
+
+    // Moves `by` entries towards the older ones; false when there is nothing to show there. The
+    // place in the history is found from the field's text each time: a stored index would go wrong
+    // when the other dialog adds an entry in between.
+    bool step(int by)
+    {
+        keepDraft();
+        const QStringList& entries = history_.entries();
+        const auto at = entries.indexOf(edit_->text());
+        const auto next = at + by;
+        if (next >= entries.size()) return false;
+        if (next >= 0) {
+            show(entries.at(next));
+            return true;
+        }
+        // Only Down from the newest entry leads back to the typed text. Once that text is an entry
+        // itself it has its place among the others, and going to it from here would make Down run
+        // in a circle.
+        if (at != 0 || !draft_ || entries.contains(*draft_)) return false;
+        show(*draft_);
+        return true;
+    }
+
+    // The field's usual menu with the entries below it. Without entries the field opens its own.
+    bool openMenu(const QContextMenuEvent& event)
+    {
+        if (history_.entries().isEmpty()) return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& entry : history_.entries()) {
+            // A single ampersand in a menu text would mark a shortcut letter and not be shown.
+            QString caption = entry;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, entry] {
+                keepDraft();
+                show(entry);
+            });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Notes the field's text if it is in no entry, since showing an entry is about to overwrite it.
+    void keepDraft()
+    {
+        const QString shown = edit_->text();
+        if (!history_.entries().contains(shown)) draft_ = shown;
+    }
+
+    void show(const QString& text)
+    {
+        ShowFieldText(edit_, text);
+        // A full field takes typed characters only in place of a selection, and a recalled operand
+        // usually fills its field.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const EntryHistory& history_;
+    std::optional<QString> draft_;   // typed but not an entry; none until a recall replaces one
+};
 
 QRadioButton* radioButton(QWidget* parent, const platform::StringTable& strings, int texts, int id)
 {
@@ -71,11 +227,14 @@
     return button;
 }
 
-QLineEdit* lineEdit(QWidget* parent, int id, std::size_t maxBytes)
+// A text field of at most maxBytes bytes that offers the entries of `history`. The field only reads
+// them; the button handlers add to them.
+QLineEdit* lineEdit(QWidget* parent, int id, std::size_t maxBytes, const EntryHistory& history)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(idName("Edit", id));
     LimitToBytes(edit, maxBytes);
+    new EntryRecall(edit, history); // owned by the field
     return edit;
 }
 
@@ -96,8 +255,8 @@
 LadderFindDialog::LadderFindDialog(FindBuffer& buffer, ModeFlags& mode, EditorCodeSender send,
                                    const platform::StringTable& strings, QWidget* parent)
     : QDialog(parent), buffer_(buffer), mode_(mode), send_(std::move(send)),
-      operand_(lineEdit(this, OperandId, OperandFieldLength)),
-      symbol_(lineEdit(this, SymbolId, SymbolName::maxLength)),
+      operand_(lineEdit(this, OperandId, OperandFieldLength, entryHistories().Operands)),
+      symbol_(lineEdit(this, SymbolId, SymbolName::maxLength, entryHistories().Symbols)),
       backward_(radioButton(this, strings, FindTexts, BackwardId)),
       forward_(radioButton(this, strings, FindTexts, ForwardId)),
       byOperand_(radioButton(this, strings, FindTexts, ByOperandId)),
@@ -179,11 +338,14 @@
     if (findBySymbol_) {
         // Only the field in use is stored; the other text in the buffer keeps its earlier value.
         buffer_.Symbol = CutTextField(symbol_->text().toStdString(), SymbolName::maxLength);
+        // The histories take the text from the buffer, so they offer what was really searched for.
+        entryHistories().Symbols.add(QString::fromStdString(buffer_.Symbol.str()));
         // Clicking the button moved the focus to it; this returns it to the field for the next
         // entry.
         symbol_->setFocus();
     } else {
         buffer_.Operand = operandOfField(operand_);
+        entryHistories().Operands.add(operandField(buffer_.Operand));
         operand_->setFocus();
     }
     send_(EditorCode::ecFindNext);
@@ -208,8 +370,8 @@
                                          platform::MessageSink& messages, const platform::StringTable& strings,
                                          QWidget* parent)
     : QDialog(parent), buffer_(buffer), tables_(tables), send_(std::move(send)), messages_(messages),
-      operand_(lineEdit(this, OperandId, OperandFieldLength)),
-      replacement_(lineEdit(this, ReplacementId, OperandFieldLength)),
+      operand_(lineEdit(this, OperandId, OperandFieldLength, entryHistories().Operands)),
+      replacement_(lineEdit(this, ReplacementId, OperandFieldLength, entryHistories().Operands)),
       backward_(radioButton(this, strings, ReplaceTexts, BackwardId)),
       forward_(radioButton(this, strings, ReplaceTexts, ForwardId)),
       whole_(radioButton(this, strings, ReplaceTexts, WholeProgramId)),
@@ -302,6 +464,10 @@
     if (!checkField(operand_, false) || !checkField(replacement_, true)) return;
     buffer_.Operand = operandOfField(operand_);
     buffer_.Replacement = operandOfField(replacement_);
+    // The operand goes in last and so becomes the newest entry, with the replacement right behind
+    // it: one Up in the first field and one Down in the second set up the way back.
+    entryHistories().Operands.add(operandField(buffer_.Replacement));
+    entryHistories().Operands.add(operandField(buffer_.Operand));
     operand_->setFocus();
     // Set before sending, so that ReplaceAll answers for this press and not the previous one while
     // the code is handled.
